On a display whose window surface does not use 32-bit pixels, such as a 16-bit X11 screen, the window opens but the cartoon never appears in it. The program also uses far more processor time than it should, because a frame that could not be shown is tried again immediately, over and over, for as long as a pause lasts. The picture should appear whatever pixel size the window surface has. A frame that fails to reach the window should stay pending and be tried again no faster than the display refreshes. Displays with 32-bit surfaces should keep their direct, single-pass drawing.

The fault starts in present(). It fetches the window surface and returns if surface->format->BytesPerPixel is not 4, because scaler_.draw writes std::uint32_t pixels and cannot write anything narrower. The check protects memory correctly, but nothing handles the surfaces it rejects. A window with 2 or 3 bytes per pixel passes tryOpenDisplay, which only asks that SDL_GetWindowSurface returns something, and then it never receives a picture. There is no message either, so the user sees an empty window.

The second half of the problem is what that early return leaves behind. dirty_ stays true, which is right, since the page has not been shown. lastPresent_ also keeps its old value, because it is only set after the call to SDL_UpdateWindowSurface. presentIfDue() compares Clock::now() - lastPresent_ with refreshInterval_, so once one interval has passed since the last such call, every call finds the frame due. If there has never been such a call, lastPresent_ is still the clock's default time point, and the frame is practically always due.

waitUntil() makes this expensive. While dirty_ is set, it shortens the wait to lastPresent_ + refreshInterval_ - now, clamped at zero. With a stale lastPresent_ that difference is negative, so the wait is zero, the millisecond count is 0, and the branch that blocks for events is skipped. The loop then comes round almost at once, tries the same hopeless frame and computes zero again until the deadline arrives.

Take a 960 by 720 window on a 16-bit screen with refreshInterval_ at 16,667 microseconds. Today BytesPerPixel is 2, so present() returns before it maps a colour, and lastPresent_ stays at the clock's epoch. In a 500 ms pause, waitUntil() computes zero on each turn, so it spends the half second retrying and the window stays empty throughout.

For the same window I want the page scaled into a temporary 960 by 720 surface of 32-bit pixels, which SDL_BlitSurface then converts onto the window surface. A palette entry of red 170, green 85, blue 0 becomes 0x00AA5500 in the temporary surface, and SDL reduces it to whatever the window can hold. The update then succeeds, dirty_ is cleared, and the rest of the 500 ms pause is an ordinary wait.

I considered teaching PictureScaler to write 16-bit and 24-bit pixels directly. That would avoid the second pass, but it changes an interface that other code may use, and it means repeating format handling that SDL already has. Blitting a 320 by 200 surface with SDL's own scaling is also possible, but the window would then no longer go through scaler_, which decides the 4:3 shape and the black bars. Drawing through the same scaler and converting afterwards keeps the geometry identical on every display.

Surfaces with 4 bytes per pixel must not pay for this. They keep the present route: colours mapped with SDL_MapRGB for the window's own format, a lock if SDL_MUSTLOCK asks for one, and one scaler pass straight into the window's pixels. Only the other formats take the detour. The comment in tryOpenDisplay promises one pass per frame, so it has to say that a conversion pass is added where the pixels are not 32 bits wide.

The temporary surface is allocated for each frame that needs it and freed through a std::unique_ptr with an SDL_FreeSurface deleter, so each return path releases it. Keeping it between frames would save the allocation, but it would need a new member in the class and a rule for replacing it after a resize. Frames are already limited to the refresh rate, and only the uncommon formats are affected, so I prefer the simpler lifetime. For its format I choose SDL_PIXELFORMAT_RGB888, which is 32 bits wide with an unused byte. Having no alpha channel, it is copied opaquely instead of being blended.

Converting formats does not remove every reason for failure. SDL_GetWindowSurface can return null, the surface can have no area, a lock or the temporary allocation can fail, and SDL_UpdateWindowSurface reports errors through its result. Any of the early returns would still cause the tight loop, so the retry pace needs its own fix. The cleanest place is the top of present(): if lastPresent_ is set when an attempt begins, a failed attempt holds off the next one exactly as a successful one does. The existing assignment after success stays, so on a working display the interval is still measured from the end of the update.

I set the time before the check for window_ and shownPage_ as well. If a page has been handed over while no window exists, dirty_ is true and present() returns at that check, which leads to the same zero wait. With the time recorded first, waitUntil() computes roughly one refresh interval in that case too. If a surface cannot be had during a 500 ms pause at 16,667 microseconds per refresh, about thirty timed attempts replace the continuous retrying.

The result of SDL_UpdateWindowSurface is ignored today, and dirty_ is cleared regardless. A failed update therefore loses the frame until something else marks the window dirty. Returning when the result is not 0 keeps the frame pending, and this is safe only because the retries are now spaced out. A consequence is that firstFramePresented_ is no longer set by an update that failed, so the first frame counts as presented only once SDL has accepted it.

closeDisplay() needs a small correction for the same reason. It resets window_ and shownPage_ but leaves dirty_ as it was, so a frame pending at that moment would keep shortening later waits although there is no page left to show. Clearing the flag there is consistent with dropping the page, and showPage() probably sets it again whenever a new page arrives. In waitUntil() the arithmetic can stay the same, but I want it to name the next attempt and explain that it may be a retry, since lastPresent_ now also records attempts that failed.

Callers see no change in the interface. svc::Host requires showPage to be cheap because it is called again after every change to what is shown, and the new pacing helps with that: on a failing display, a burst of changes no longer brings a full attempt for each one. The immediate calls to present() are not throttled, since the interval check is in presentIfDue(), so a repaint requested directly still happens at once.

A test should pin down the drawing at the surface level: the same page and palette drawn on a 32-bit surface and on an RGB565 surface of equal size should match once the first is converted to RGB565, including the black bars. A second check should make an attempt fail and confirm that attempts within one pause are at least refreshInterval_ apart and that the frame appears once the cause is gone. Both probably need a small SDL harness, because the interesting state is private to WindowHost. A manual run on a 16-bit X server would cover the whole path.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "host/console.h"
 #include "host/page_png.h"
@@ -27,6 +28,39 @@
 // An X request about a window that is gone (another program's, say) must
 // not end the program, as Xlib's own handler would: such errors are ignored.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePointer = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Draws the page on a surface of 32-bit pixels, the only ones the scaler
+// writes. The scaler's output must have been set to the surface's size.
+// False if the surface could not be locked.
+bool drawOn32BitSurface(const PictureScaler& scaler, const svc::Page& page, const svc::RgbPalette& palette,
+                        SDL_Surface* surface) {
+    std::uint32_t colours[16];
+    for (int i = 0; i < 16; ++i)
+        colours[i] = SDL_MapRGB(surface->format, palette[i].red, palette[i].green, palette[i].blue);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    scaler.draw(page, colours, static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4);
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    return true;
+}
+
+// Draws the page on a surface of any pixel format: directly if its pixels
+// have 32 bits, else (a 16-bit display, say) on a 32-bit surface of the same
+// size, which SDL then converts. False if nothing could be drawn.
+bool drawOnSurface(const PictureScaler& scaler, const svc::Page& page, const svc::RgbPalette& palette,
+                   SDL_Surface* surface) {
+    if (surface->format->BytesPerPixel == 4) return drawOn32BitSurface(scaler, page, palette, surface);
+    // No alpha channel, so that the copy below replaces pixels and blends none.
+    const SurfacePointer picture(
+        SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888));
+    if (!picture) return false;
+    if (!drawOn32BitSurface(scaler, page, palette, picture.get())) return false;
+    return SDL_BlitSurface(picture.get(), nullptr, surface, nullptr) == 0;
+}
 
 std::chrono::steady_clock::duration millisecondsToDuration(long double ms) {
     const long double nanoseconds = ms * 1e6L;
@@ -92,7 +126,8 @@
     window_ = SDL_CreateWindow("cartoon", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kPictureWidth * scale,
                                height * scale, flags);
     // The picture is scaled here and put on the window's own surface: one
-    // pass over the window's pixels per frame, and no 3D driver needed.
+    // pass over the window's pixels per frame (and a second to convert them
+    // if the surface's pixels do not have 32 bits), and no 3D driver needed.
     if (!window_ || !SDL_GetWindowSurface(window_)) {
         displayError_ = SDL_GetError();
         closeDisplay();
@@ -107,6 +142,7 @@
     const bool wasOpen = window_ != nullptr;
     window_ = nullptr;
     shownPage_ = nullptr;
+    dirty_ = false;  // no page is left to present
     if (wasOpen || SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -122,17 +158,16 @@
 }
 
 void WindowHost::present() {
+    // The time of the attempt counts even if it fails: the frame then stays
+    // dirty, and presentIfDue tries it again a refresh interval later, not
+    // at once and without end.
+    lastPresent_ = Clock::now();
     if (!window_ || !shownPage_) return;
     SDL_Surface* surface = SDL_GetWindowSurface(window_);  // a new one after a resize
-    if (!surface || surface->format->BytesPerPixel != 4 || surface->w <= 0 || surface->h <= 0) return;
-    std::uint32_t colours[16];
-    for (int i = 0; i < 16; ++i)
-        colours[i] = SDL_MapRGB(surface->format, shownPalette_[i].red, shownPalette_[i].green, shownPalette_[i].blue);
+    if (!surface || surface->w <= 0 || surface->h <= 0) return;
     scaler_.setOutput(surface->w, surface->h, settings_.aspectCorrection);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    scaler_.draw(*shownPage_, colours, static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window_);
+    if (!drawOnSurface(scaler_, *shownPage_, shownPalette_, surface)) return;
+    if (SDL_UpdateWindowSurface(window_) != 0) return;
     dirty_ = false;
     lastPresent_ = Clock::now();
     if (!firstFramePresented_) {
@@ -200,7 +235,12 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return;
         Clock::duration wait = deadline - now;
-        if (dirty_) wait = std::min(wait, std::max(Clock::duration::zero(), lastPresent_ + refreshInterval_ - now));
+        if (dirty_) {
+            // A frame is waiting for the display's next refresh, or its last
+            // attempt failed: wake up in time for the next attempt.
+            const Clock::time_point nextAttempt = lastPresent_ + refreshInterval_;
+            wait = std::min(wait, std::max(Clock::duration::zero(), nextAttempt - now));
+        }
         const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
         if (milliseconds >= 1 && window_) {
             SDL_Event event;
